The intro runs at its own pace. A credits page is replaced about a second after its fade, too soon to read three pictures, and the only keys that act on a screen end it. Viewers need to set the pace themselves.

P should hold any intro screen, with its time limit standing still, until P is pressed again. In the credits, the right arrow should bring the next page at once, or end the credits after the last page, and the left arrow should go back one page. An arrow also releases a held credits page. Keys that end a screen should still do so during a hold. Untouched, the intro should run as it does today.

The credits loop works to a fixed timetable. It draws a step, fades colours 0 to 127 out, and sets `due` to the tick count after that fade plus 100, or plus 200 after step 2. The tick counter runs at 100 ticks a second, so pages 0 and 1 each stay for about one second once their fade is over. Each of them carries three pictures, and that is little time to take them in.

The viewer has no means of slowing this down. `PollPass` reads an event, passes its key to the sound manager, and turns the answers -3, -4 and -2 into result codes. Every other key gives 0. The sound manager answers 0 for an ordinary letter or an arrow, so such a key disappears without any effect, and the keys that do act, apart from the volume keys, all finish the screen that takes them.

Two controls cover the need. The first is a hold that works on every screen, because a logo or an animation may deserve a longer look too. The second is paging in the credits, because only that screen is made of pages. A hold alone would not bring back a page that has just gone, and arrows alone would not keep the present page on display.

The main choice is where the hold lives. One way is a paused flag that each screen loop tests before it counts a pass, draws a frame or checks a limit. That repeats the same test in every screen, and a screen that tests it in the wrong order could still end on its time limit while it is held. I prefer to wait inside `PollPass`. While it has not returned, the calling loop cannot count a pass or play a frame, so screens that end by counted passes stand still without any change of their own.

The shared sound timer still needs attention, because it would run on during that wait. `Pause` freezes its count and `Resume` lets it go on without the paused time, which is exactly what is wanted. `HoldScreen` calls `Pause` once on entry and `Resume` once after its loop, and the loop has no other way out. No screen can therefore leave the timer frozen for the next one. The comment above `RestartTicks` says that limits count from that call, so it should now also say that held time is left out.

To make this possible I split the polling. `PollOnce` does what `PollPass` does today and also hands back the key code. `PollPass` keeps its name and its first two parameters, so the existing calls compile as they are, and it enters the hold when the key is P in either case. The hold sleeps `kIntroPassMs` between polls, so it does not keep the processor busy. It also keeps asking the sound manager about each event, so Esc and Space still end a held screen and the volume keys still work. The music is not paused.

Without a sound manager the answer is always 0, so Esc and Space do nothing even today. The hold key is compared with `event.key` directly and does not pass through that answer. P therefore releases a hold in that situation as well, and a silent run cannot become stuck in one.

The arrows arrive as extended keys, that is, as the scan code times 256, which gives 75 * 256 for left and 77 * 256 for right. `PollPass` reports them through an optional pointer that only the credits supply. On the other screens an arrow still does nothing, and during a hold there it does not release the hold. In the credits an arrow does release it, because a viewer who asks for another page should not have to press P first.

Paging requires the loop to know which page is on display, and `step` only says which one comes next. I replace it with `shown`, which is -1 before the first page, and `next`. The right arrow skips the wait for `due`. The left arrow sets `next` to `shown - 1`, but only when `shown` is above 0, since page 0 has nothing before it. When `next` reaches `kCreditsPages`, the screen ends with `kIntroNext`, whether time or the right arrow has brought it there.

The condition for redrawing the background has to change with this. Today it is `step > 0`, which is right only because step 0 is always the opening. After a left arrow from page 1, page 0 would be drawn over the pictures of page 1. Testing `shown >= 0` asks whether any page has been drawn yet, which is the real question, and it gives the same answer as now when the pages simply follow one another.

The 16-bit tick arithmetic also stops being safe. Both `now` and `due` are cut to `uint16_t`, which wraps after 65536 ticks, about 655 seconds. A pass through four steps does not come near that, but a viewer who keeps turning back can stay on the screen for as long as he likes. After a wrap, `now` could be small while `due` is still large, and the page would then hang for minutes. `Ticks()` already returns `uint32_t`, so I keep the full value in `due`.

Take page 0 finished at tick 140, which gives `due` 240. If P is pressed at tick 200 today, `PollPass` returns 0, the loop continues, and the page is replaced at tick 240. With the hold, the count stays at 200 however long the viewer waits, and the page has its remaining 40 ticks after the release. Now take a left arrow while page 1 is on display. Today nothing happens and the third page follows on time. With paging, `shown` is 1, `next` becomes 0, the background is redrawn, and page 0 returns with a fresh 100 ticks.

Some details deserve care. A key pressed during a fade probably waits in the keyboard buffer and acts on the next poll, so several quick arrow presses turn several pages one after another. A left arrow on a held page 0 releases the hold but turns nothing. The animation player paces frames by the millisecond clock, and I still have to check that it does not hurry through frames after a long hold. `RunIntro` keeps its signature, so its callers are not affected.

A test should press P during a credits page, let far more than 100 ticks of clock time pass, and find the page still in place, then press P again and see the remaining time run out. Another should press Esc during a hold, expect `kIntroEsc`, and find the timer no longer paused. For paging, going from page 1 back to page 0 should leave the same pixels as the first showing of page 0, and a right arrow on the last page should return `kIntroNext`. A run without any key should keep its present timing.

@@ -3,7 +3,8 @@
  * and returns a result code. RunIntro chains them and stops only on kIntroEsc, while the other
  * codes just lead to the next screen. The pictures come from the current image library, so
  * RunIntro selects it before the first screen. Screens end by the shared sound timer, by counted
- * passes or by a key, and clear the display before they return.
+ * passes or by a key, and clear the display before they return. The P key holds any screen until it
+ * is pressed again, and the left and right arrows turn the pages of the credits.
  */
 #include "frontend/intro.h"
 
@@ -30,6 +31,10 @@
 constexpr int kTitleFrames = 44;
 constexpr int kTitleLongest = 144;
 constexpr int kCreditsTransparent = 127;
+constexpr int kCreditsPages = 3;
+// Extended keys arrive as their scan code times 256.
+constexpr int kLeftArrowKey = 75 * 256;
+constexpr int kRightArrowKey = 77 * 256;
 
 struct CreditPicture {
   const char* name;
@@ -61,17 +66,18 @@
 platform::SoundTimer& Ticks() { return platform::TheSoundTimer(); }
 
 // Tick limits such as kFirstLogoTicks count from this call, so a timed screen makes it just before
-// its loop.
+// its loop. The time a screen is held does not count towards them.
 void RestartTicks() {
   Ticks().Stop();
   Ticks().Start(platform::kTickRateCode);
 }
 
-// One pass of a screen: an event and the sound manager's answer to it. Key 10 counts only
-// where the screen takes it.
-uint8_t PollPass(const Window& window, bool takesLineFeed) {
+// One event and the sound manager's answer to it; `key` receives the event's key code. Key 10
+// counts only where the screen takes it.
+uint8_t PollOnce(const Window& window, bool takesLineFeed, int& key) {
   WinEvent event;
   CtrlHeader* control = const_cast<Window&>(window).GetEvent(event, true, false, true);
+  key = event.key;
   // The answer must stay signed, as the codes tested below are negative. Without a sound manager
   // it is 0, and the screen runs until its own time or count limit.
   const int8_t answer = SoundSys ? SoundSys->Poll(control, event.key, &window, 0) : 0;
@@ -79,6 +85,44 @@
   if (answer == -4) return kIntroNext;
   if (answer == -2 && takesLineFeed) return kIntroLineFeed;
   return 0;
+}
+
+bool IsHoldKey(int key) { return key == 'p' || key == 'P'; }
+
+// The page turn a key asks for: 1 forward, -1 back, 0 for any other key.
+int PageTurn(int key) {
+  if (key == kRightArrowKey) return 1;
+  if (key == kLeftArrowKey) return -1;
+  return 0;
+}
+
+// Keeps the screen as it is, with the tick count frozen, until the hold key comes again, a key
+// ends the screen or, where the screen has pages, an arrow turns one. `key` receives the key that
+// ended the hold. The hold key is tested here and not by the sound manager, so the hold can be
+// ended without one.
+uint8_t HoldScreen(const Window& window, bool takesLineFeed, bool hasPages, int& key) {
+  Ticks().Pause();
+  uint8_t result = 0;
+  bool released = false;
+  while (result == 0 && !released) {
+    platform::SleepMillis(kIntroPassMs);
+    result = PollOnce(window, takesLineFeed, key);
+    released = IsHoldKey(key) || (hasPages && PageTurn(key) != 0);
+  }
+  Ticks().Resume();
+  return result;
+}
+
+// The input of one pass of a screen. A hold is waited out in here, so the calling loop counts no
+// pass and draws no frame meanwhile. A screen with pages gives `pageTurn` to learn of the arrows.
+uint8_t PollPass(const Window& window, bool takesLineFeed, int* pageTurn = nullptr) {
+  int key = 0;
+  uint8_t result = PollOnce(window, takesLineFeed, key);
+  if (result == 0 && IsHoldKey(key)) {
+    result = HoldScreen(window, takesLineFeed, pageTurn != nullptr, key);
+  }
+  if (pageTurn) *pageTurn = PageTurn(key);
+  return result;
 }
 
 bool SoundAvailable() { return SoundSys && SoundSys->soundAvailable; }
@@ -222,6 +266,17 @@
   DrawSeeThrough(p.name, p.width, p.height, p.x - 9, p.y + p.height - 9, "Can't new imagebuf %d", index);
 }
 
+namespace {
+// Pages 0 and 1 of the credits carry three pictures each, the last page a single large one.
+void DrawCreditsPage(int page) {
+  if (page == kCreditsPages - 1) {
+    DrawSeeThrough("all.pcx", 405, 212, 203, 240, "Can't new all.pcx imagebuf", 0);
+    return;
+  }
+  for (int i = page * 3; i < page * 3 + 3; ++i) DrawCreditPicture(i);
+}
+}  // namespace
+
 uint8_t ShowCredits() {
   // Remembered so that a pointer hidden before the credits stays hidden after them.
   const bool mouseWasShown = theSystem && theSystem->mouse && theSystem->mouse->visible;
@@ -233,41 +288,40 @@
   platform::MoveTo(0, 0);
   ShowNamed("image#1.pcx", kit::kKeepPalette);
   FadePalette(1, 0, 256, 16);
-  int step = 0;
-  uint16_t due = 75;
+  // The page on display, -1 until the first is drawn, and the page to come, where kCreditsPages
+  // means the end of the screen.
+  int shown = -1;
+  int next = 0;
+  // The full tick count is kept: a viewer who turns back again and again can stay longer than the
+  // 655 seconds that 16 bits would hold.
+  uint32_t due = 75;
   uint8_t result = 0;
   while (result == 0) {
-    result = PollPass(*window, true);
+    int turn = 0;
+    result = PollPass(*window, true, &turn);
     if (result) break;
-    const uint16_t now = static_cast<uint16_t>(Ticks().Ticks());
-    if (now < due) continue;
-    // Drawing the background again removes the previous step's pictures. Step 0 has it fresh from
-    // the opening.
-    if (step > 0) {
+    // Page 0 has no page before it, so a left arrow there turns nothing.
+    const bool back = turn < 0 && shown > 0;
+    if (back) next = shown - 1;
+    const bool turned = back || turn > 0;
+    if (!turned && Ticks().Ticks() < due) continue;
+    // Drawing the background again removes the pictures of the page on display. The first page
+    // drawn has it fresh from the opening.
+    if (shown >= 0) {
       FadePalette(1, 0, 128, 45);
       platform::MoveTo(0, 0);
       ShowNamed("image#1.pcx", kit::kKeepPalette);
     }
-    switch (step) {
-      case 0:
-        for (int i = 0; i < 3; ++i) DrawCreditPicture(i);
-        break;
-      case 1:
-        for (int i = 3; i < 6; ++i) DrawCreditPicture(i);
-        break;
-      case 2:
-        DrawSeeThrough("all.pcx", 405, 212, 203, 240, "Can't new all.pcx imagebuf", 0);
-        break;
-      default:
-        result = kIntroNext;
-        break;
-    }
-    if (result) break;
+    if (next == kCreditsPages) {
+      result = kIntroNext;
+      break;
+    }
+    DrawCreditsPage(next);
     FadePalette(0, 0, 128, 65);
-    // Counted from after the fade, so the fade takes nothing from the viewing time: a step
-    // finished at tick 140 is followed by the next at 240, or at 340 after step 2.
-    due = static_cast<uint16_t>(static_cast<uint16_t>(Ticks().Ticks()) + (step == 2 ? 200 : 100));
-    ++step;
+    // Counted from after the fade, so the fade takes nothing from the viewing time: a page
+    // finished at tick 140 is followed by the next at 240, or by the end at 340 if it is the last.
+    due = Ticks().Ticks() + (next == kCreditsPages - 1 ? 200u : 100u);
+    shown = next++;
   }
   window.reset();
   BlackPalette();
